Walking a large result of assets fetched by identifier from the end towards the start reads a new window of records at almost every step, though a forward walk reuses each window. Make backward walks reuse windows too, so that they stop rereading the same records.

ManyAssets::at keeps one window of records, and any index outside it calls readWindow(index), so the new window starts exactly at the requested index. That suits a forward walk, because the following indexes lie in the window. In a backward walk the next index is always one below windowStart_, so each step misses and readWindow runs again, reading up to windowSize (256) records of which one is used.

With 600 row numbers, at(599) starts a window at 599. Today at(598) starts one at 598 and at(597) one at 597, so the whole backward walk takes 600 windows. I want at(598) to start its window at 343, which is 599 minus 256, so that it serves 598 down to 343. After that, at(342) starts one at 87 and at(86) starts one at 0. The walk then needs four windows, counting the one at 599.

I choose the start from the requested index and the previous windowStart_. When the index lies at most windowSize below that start, the new window starts windowSize below it, or at 0 when there is less room. Otherwise it starts at the index, as now. Accepting only the index directly below the window would be narrower, but it would miss a caller that goes back page by page and reads each page forwards. Always centring the window on the index would waste half of each window in a forward walk. Since windowStart_ already holds what I need, no new member is necessary. The cost is that a short jump back followed by a forward walk can need one more window: at(500) after a window at 550 now starts at 294, and at(550) then misses.

The chosen window must always contain the index, and it does, because the distance back is at most windowSize. On the first call windowStart_ is probably 0, so the window still starts at the index. A caller can notice one difference: records in a backward walk may have been read some steps earlier, as they already are in a forward walk. A test should compare a backward walk over 600 assets with a forward one, including the step to index 0. It should also trash the asset at 400 after at(598) and expect at(400) to still return its record, where the present code probably throws.

@@ -25,6 +25,17 @@
 constexpr std::size_t mostReadAtOnce = 64;
 // How many records ManyAssets::readWindow reads at once.
 constexpr std::size_t windowSize = 256;
+
+// Where to start the window that is to hold `index`, when the one before it started at `previous`.
+std::size_t windowStartFor(std::size_t index, std::size_t previous) {
+    // Forwards, or far back: at the index itself.
+    if (index >= previous || previous - index > windowSize)
+        return index;
+    // A short way back is taken for a walk backwards: the window reaches up to where the previous
+    // one started, so that the steps that follow find their records in it.
+    // Example: 598 after a window from 599 starts at 343, and 40 after one from 41 starts at 0.
+    return previous - std::min(previous, windowSize);
+}
 
 struct Wanted {
     Uuid uuid{};
@@ -148,9 +159,10 @@
 std::optional<PHAsset> ManyAssets::at(std::size_t index) {
     if (index >= rowNumbers_.size())
         return std::nullopt;
-    // An index outside the current window starts a new window at that index.
+    // An index outside the current window reads a new one, placed so that walking on in the same
+    // direction stays within it.
     if (index < windowStart_ || index >= windowStart_ + window_.size())
-        readWindow(index);
+        readWindow(windowStartFor(index, windowStart_));
     const std::optional<PHAsset>& asset = window_[index - windowStart_];
     // An empty slot means the row was gone or trashed when its window was read.
     if (!asset)
